The plug-in thread tests can only judge a callback once the whole plug-in is idle or shut down, and each dialog they show has a single button. So no case pins down that an answer reaches its callback while a later dialog is still unanswered, or that an answer already reported survives a shutdown. Let a test wait, with a time limit, for one dialog's own answer, and let it show dialogs with several buttons. Cover both situations, each with a tapped button that is not the first. Existing single-button uses must keep working.

`ThreadRecorder::Invoke` takes the recorder's mutex, stores the tapped title in `taps` and the calling thread in `threads`, and returns. It tells nobody that something has arrived. The comment above the class names the consequence: a test waits for the plug-in to become idle, or shuts it down, before it judges the results. Both are statements about the plug-in as a whole, not about one dialog.

That leaves a gap in what these tests can express. If the plug-in held back its answers until its queue was empty, a test that waits for idleness would see the same final lists as it does with prompt reporting. On a phone that difference matters, because the game has to continue after the first dialog even when a second one is waiting. To pin this down, a test has to observe one callback at a moment when the plug-in certainly is not idle.

The second limit is in `PluginRig::Show`. It passes the strings "T", "M" and one button title, so the tapped button is always both the first and the last one. A plug-in that ignored the answer and always reported the first button would pass with such a dialog. The plug-in's header documents the layout as title, message and then any number of buttons, so the rig can offer more than one without touching anything else.

For the waiting, I give the recorder a condition variable and a `WaitForTap` function. `Invoke` notifies after both vectors are filled, while it still holds the mutex, so a waiter that wakes up sees the title and the thread id together. The predicate checks `taps` under the same mutex, so a tap that arrives before the wait begins is not missed. The wait is limited to five seconds, which matches the default of the plug-in's own `WaitIdle`, and the function returns false on timeout, so a lost answer becomes a failed check and not a test that hangs at that point.

I considered polling `taps` in a loop with short sleeps, and also polling `answers()` on the plug-in. Polling makes the test depend on sleep lengths, and `answers()` is the plug-in's own record, which does not prove that the callback has run. Waiting in the recorder observes exactly the event that the game would observe.

For the buttons, a second overload of `Show` that takes a `std::vector<std::string>` looks natural, but it has a trap. A call such as `Show({"No", "Yes"})` can also match the `std::string` parameter, because two character pointers look like an iterator pair. I therefore keep the first parameter as it is and accept further titles as a parameter pack. `Show("OK")` then still builds the strings "T", "M", "OK", while `Show("No", "Yes")` builds "T", "M", "No", "Yes". With the present signature, that second call does not compile.

The first new case uses the native mode with a box that answers a two-button dialog at once with index 1 and otherwise blocks until `release` is set. The test shows the "No" and "Yes" dialog and then an "OK" dialog. Since `release` is still false, the "OK" dialog cannot be answered, whether its box is already open or still queued. `WaitForTap` on the first recorder must succeed in that state, and the second recorder must still be empty. After the release and `WaitIdle`, the lists must be exactly "Yes" and "OK", so a repeated report would show up as well.

The lifetime of the captured variables needs care here. The box runs on the plug-in's thread and refers to the mutex, the condition variable and the flag by reference. I declare the rig after them, so it is destroyed first, and the plug-in's destructor, which is documented to join the thread, runs before those variables go away. For the same reason, the checks made before `release` is set are `EXPECT` checks: returning early there would leave the rig's destructor waiting for a box that nobody releases.

The second new case concerns shutdown. The test next to it sets an answer delay of one hour and expects that nothing is reported. The counterpart is an answer that has already been delivered. I queue the scripted answer "Later" for a dialog with "Now" and "Later", wait for its tap, set the delay to one hour, show an "OK" dialog and call `Shutdown`. The first recorder must hold "Later", the second must be empty, and `answers()` must contain one entry whose button is "Later" and whose thread is the one the recorder noted. The thread is joined by then, so these reads need no lock.

The comment above `ThreadRecorder` has to mention the third way of waiting, because otherwise it becomes false. I also include `<chrono>` directly, since the recorder now names `std::chrono::milliseconds` itself.

@@ -2,6 +2,7 @@
 // shutdown joins it. These run under ThreadSanitizer (the "Threads." tests).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,8 +19,9 @@
 
 // Shows dialogs through the Java bridge and checks on which thread, how often and when their
 // callbacks are reported. PluginRig builds a scripted plug-in without delay, and its Show returns
-// a recorder that notes the tapped title and the calling thread under a mutex. A test waits for
-// the plug-in to become idle, or shuts it down, before it judges the results.
+// a recorder that notes the tapped title and the calling thread under a mutex. Before it judges
+// the results, a test waits for the plug-in to become idle, shuts it down, or waits for the tap
+// of a single recorder while other dialogs are still unanswered.
 class ThreadRecorder : public JavaProxy {
   public:
     ThreadRecorder() : JavaProxy(Plugin::alertViewCallback) {}
@@ -28,9 +30,16 @@
         std::lock_guard lock(mutex);
         taps.push_back(args.at(0).AsString());
         threads.push_back(std::this_thread::get_id());
+        tapped.notify_all();
         return {};
     }
+    // Blocks until this dialog has been answered; false on timeout.
+    bool WaitForTap(std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(mutex);
+        return tapped.wait_for(lock, timeout, [&] { return !taps.empty(); });
+    }
     std::mutex mutex;
+    std::condition_variable tapped;
     std::vector<std::string> taps;
     std::vector<std::thread::id> threads;
 };
@@ -43,9 +52,11 @@
         plugin->SetAnswerDelay(0ms);
         instance = JavaClass(*rt, Plugin::className).CallStatic<JavaObject>("getInstance");
     }
-    std::shared_ptr<ThreadRecorder> Show(const std::string& button) {
+    // The titles in more become further buttons, in order after the first one.
+    template <class... Titles>
+    std::shared_ptr<ThreadRecorder> Show(const std::string& button, const Titles&... more) {
         auto cb = std::make_shared<ThreadRecorder>();
-        instance.Call<void>("showDialog", std::vector<std::string>{"T", "M", button}, cb);
+        instance.Call<void>("showDialog", std::vector<std::string>{"T", "M", button, more...}, cb);
         return cb;
     }
     std::shared_ptr<DesktopJavaRuntime> rt;
@@ -106,6 +117,40 @@
     EXPECT_NE(boxThread, std::this_thread::get_id());
 }
 
+TEST(Threads, AnAnswerIsReportedWhileTheNextDialogIsUnanswered) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false;
+    // Declared after the variables its box uses, so its thread has ended before they go.
+    PluginRig s;
+    s.plugin->SetMode(Plugin::Mode::Native);
+    s.plugin->SetNativeBox([&](const Plugin::Dialog& dialog) -> std::optional<int> {
+        if (dialog.buttons.size() == 2) return 1;
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return release; });
+        return 0;
+    });
+    auto answered = s.Show("No", "Yes");
+    auto open = s.Show("OK");
+    // The plug-in cannot become idle before release is set, so the first answer has to arrive
+    // without that. No ASSERT here: leaving early would keep the box waiting for ever.
+    EXPECT_TRUE(answered->WaitForTap());
+    {
+        std::lock_guard lock(open->mutex);
+        EXPECT_TRUE(open->taps.empty());
+    }
+    {
+        std::lock_guard lock(m);
+        release = true;
+    }
+    cv.notify_all();
+    ASSERT_TRUE(s.plugin->WaitIdle());
+    std::lock_guard lock(answered->mutex);
+    EXPECT_EQ(answered->taps, std::vector<std::string>{"Yes"});
+    std::lock_guard lock2(open->mutex);
+    EXPECT_EQ(open->taps, std::vector<std::string>{"OK"});
+}
+
 TEST(Threads, ShutdownCutsAScriptedWaitShortAndReportsNothing) {
     PluginRig s;
     s.plugin->SetAnswerDelay(1h);
@@ -121,4 +166,20 @@
     EXPECT_TRUE(s.plugin->answers().empty());
 }
 
+TEST(Threads, ShutdownKeepsAnAnswerThatWasAlreadyReported) {
+    PluginRig s;
+    s.plugin->QueueAnswers({"Later"});
+    auto answered = s.Show("Now", "Later");
+    ASSERT_TRUE(answered->WaitForTap());
+    s.plugin->SetAnswerDelay(1h);
+    auto open = s.Show("OK");
+    s.plugin->Shutdown();  // joins the thread, so the reads below need no lock
+    EXPECT_EQ(answered->taps, std::vector<std::string>{"Later"});
+    EXPECT_TRUE(open->taps.empty());
+    const auto answers = s.plugin->answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].button, "Later");
+    EXPECT_EQ(answers[0].thread, answered->threads[0]);
+}
+
 }  // namespace
